The developer file operations should accept a storage file written as "kind:name", the form that HRLN_FILESYS_FileOpen already takes. Today only HRLN_FILESYS_DevFindFirst can reach a kind, through its separate a_strKind argument. A tool that finds a file this way must work out the local path itself before it can open, delete or rename the file.

Open, delete, rename and a search without a_strKind should all understand "kind:name". Local paths, including those that start with a drive, must behave as they do now, and a rename still leaves the file in its folder.

The four developer functions that take a path do not agree on how a file may be named. HRLN_FILESYS_DevFindFirst takes an optional a_strKind and, when it is set, asks HRLN_FILESYS_GetLocalPath for the local path. HRLN_FILESYS_DevFileOpen, HRLN_FILESYS_DevDeleteFile and HRLN_FILESYS_DevRenameFile have no such argument and pass their strings straight to HRLNP_fopen, HRLNP_Delete and HRLNP_Rename.

That leaves a gap between finding and using a file. HRLNP_FINDDATA carries only the entry's name in strName, not its folder. A tool that searches a kind therefore knows the kind and the name, but none of the other three functions accepts that pair. It has to make its own call to HRLN_FILESYS_GetLocalPath first.

The signatures are fixed, because the functions are declared in FileSys.h and stand in the HRLN_FILESYS_IF table. A new kind argument is therefore out of the question. The unused uintptr_t parameter of HRLN_FILESYS_DevDeleteFile could carry a pointer, but open and rename have no spare parameter, and callers may pass any value there today. The path string is the only place that works for all of them, and FileSys.h already documents "kind:name" as the way to name a storage file when opening one.

The difficulty is telling "kind:name" from a local path that begins with a drive. I use three conditions. The prefix consists of letters, digits, underscore or minus and has at least two characters, so a drive letter never qualifies. The character behind the colon must not be a slash or a backslash, so a longer drive name followed by a folder stays local as well. Finally, the name must not be empty.

The last condition matters most for deletion. HRLNP_Delete removes a directory with everything in it, and a kind with an empty name would probably resolve to the folder of that kind. With "log:" the prefix length is therefore 0, and the string goes to the platform layer unchanged, exactly as it does now. A forgotten name must not turn into the loss of a whole folder.

Take "log:trace.txt" opened with mode "r". Under the present lines strLocalPath and strName both become "log:trace.txt", and HRLNP_fopen receives that text. The colon is not among the characters that the drives take in a file name, so the open probably fails. Under the new lines strspn gives 3, the character at index 3 is the colon and the next one is 't', so HRLN_FILESYS_GetLocalPath gets the name "trace.txt" with the kind "log", and HRLNP_fopen gets the path it returns.

Now take "C:/work/a.txt". The prefix has length 1, which is below the minimum of 2, so the function treats it as a local path and hands on the caller's own pointer. "CF0:/a.txt" has a prefix of length 3 but a slash behind the colon, so it is local too. In both cases HRLNP_fopen, HRLNP_Delete and HRLNP_Rename see the same characters as before.

For a local path I return the caller's pointer instead of copying into a buffer of HRLN_FILESYS_PATH_SIZE. Delete and rename have no length check of their own today, and a copy would either truncate the path or introduce a new error. The buffer is filled only when a kind is resolved. A kind too long for its own buffer yields ST_PATH_TOO_LONG, since cutting it short could select a different kind.

In HRLN_FILESYS_DevFileOpen the resolution comes after the handle has been created. The branch that frees the handle and logs the path then also covers a failed resolution, and the caller's output stays null. The length check must apply to the resolved path, because that is what strcpy writes into the handle. I also turn the check round: it now sets ST_PATH_TOO_LONG when the length is at least the size of the field, so the limit is the same and the code reads as one more step that runs while the result is good.

The handle keeps the resolved path in both strLocalPath and strName. Today both fields hold the same text, and strName is the key of the ETag catalogue. If I stored "log:trace.txt" as the name, the same file would carry two different keys depending on how a developer tool happened to spell it. With the local path in both, the two spellings lead to the same handle contents.

For delete and rename, FS_CheckDeveloper stays first. A user outside the group gets the refusal before any kind is looked at, so the result for such a user does not depend on whether the kind exists. Inside the branch for an accepted user I resolve the path and call the platform function only if that succeeds. The existing log lines still print what the caller passed, which is the more useful text when someone searches for a failed call.

Rename needs some care because of HRLNP_Rename. It takes only the last segment of the new name and keeps the file in the folder of the old one. Resolving the destination does not change that: renaming "log:a.txt" to "log:b.txt" leaves the file in its folder as "b.txt", and so does the plain destination "b.txt". A destination of another kind does not move the file either. A comment at that place should say so, because the new spelling could suggest a move.

In HRLN_FILESYS_DevFindFirst an explicit a_strKind keeps its meaning, and a_strPath is then not examined for a prefix. Only the branch without a kind changes: "log:*.txt" now searches the same place as the path "*.txt" with the kind "log". A plain pattern is still copied with HRLN_strncpy into strSpec, so an overlong one is cut as before. The pointer that comes back tells the two cases apart, because it equals a_strPath exactly when nothing was resolved.

A test should open, delete and rename a file by "kind:name" and compare the effect with the same call on the path from HRLN_FILESYS_GetLocalPath. It should also check that both forms of the search return the same first entry, that a drive path and "log:" still go through unresolved, and that an unknown user is refused for a kind path too. One point remains to be confirmed: HRLN_FILESYS_GetLocalPath is called with user 0 and no write flag, as the search already does, and for a path with a kind it probably ignores both.

@@ -1,4 +1,5 @@
-// The developer file operations: local paths without the file catalogue.
+// The developer file operations: local paths without the file catalogue. A path
+// "kind:name" names a file of the persistent storage area.
 // Deleting and renaming need a member of "Drive Administrator"; callers never
 // pass paths that come from a request.
 #include <cstring>
@@ -16,6 +17,10 @@
 // output to null before the work starts and fill it on success.
 constexpr HRESULT32 FS_OK = HRLN_RESULT(ST_OK, MODULE_FILESYS);
 constexpr const char* FS_DEVELOPER_GROUP = "Drive Administrator";
+// The characters of a kind in front of "kind:name", and its shortest length: a single character
+// before a colon is a drive letter.
+constexpr const char* FS_KIND_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::size_t FS_KIND_MINLEN = 2;
 
 // Compares the user with the developer group for delete and rename. The caller's name is passed in
 // so that a refusal is logged under the public function and not under this helper.
@@ -30,6 +35,39 @@
         HRLN_FAIL_AS(HRLN_LVL_FILE, a_strCaller, result, " Failed: User is not a member of '%s'.\n", FS_DEVELOPER_GROUP);
     }
     return FS_OK;
+}
+
+// The length of the kind in a path "kind:name"; 0 for a local path. A separator behind the colon
+// means that the prefix is a drive. An empty name is not taken either: it would stand for the whole
+// folder of the kind, and a deletion would remove everything in it.
+std::size_t FS_KindLength(const char* a_strPath)
+{
+    const std::size_t unLength = std::strspn(a_strPath, FS_KIND_CHARS);
+    if (unLength < FS_KIND_MINLEN || a_strPath[unLength] != ':') {
+        return 0;
+    }
+    const char chNext = a_strPath[unLength + 1];
+    return chNext == '\0' || chNext == '/' || chNext == '\\' ? 0 : unLength;
+}
+
+// Gives the local path of a developer path in *a_pstrLocal. A local path is handed on as the
+// caller's own pointer, whatever its length; "kind:name" is resolved into the buffer.
+HRESULT32 FS_ResolvePath(const char* a_strPath, char (&a_strBuffer)[HRLN_FILESYS_PATH_SIZE], const char** a_pstrLocal)
+{
+    *a_pstrLocal = a_strPath;
+    const std::size_t unKindLength = FS_KindLength(a_strPath);
+    if (unKindLength == 0) {
+        return FS_OK;
+    }
+    *a_pstrLocal = a_strBuffer;
+    // A kind that does not fit is refused: cut short, it could name another kind.
+    char strKind[HRLN_FILESYS_PATH_SIZE];
+    if (unKindLength >= sizeof(strKind)) {
+        return HRLN_RESULT(ST_PATH_TOO_LONG, MODULE_FILESYS);
+    }
+    std::memcpy(strKind, a_strPath, unKindLength);
+    strKind[unKindLength] = '\0';
+    return HRLN_FILESYS_GetLocalPath(a_strPath + unKindLength + 1, strKind, 0, 0, sizeof(a_strBuffer), a_strBuffer);
 }
 
 }  // namespace
@@ -47,12 +85,18 @@
     if (HRLN_IS_ERROR(HRLN_FILESYS_CreateFileHandle(&pHandle))) {
         HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RESULT(ST_NO_MEMORY, MODULE_FILESYS), " Failed: Not enough memory to create file handle.\n");
     }
-    // The error is set in advance and replaced once the path fits. The comparison is strict to
-    // leave room for the terminator: a field of 100 bytes takes 99 characters.
-    HRESULT32 result = HRLN_RESULT(ST_PATH_TOO_LONG, MODULE_FILESYS);
-    if (std::strlen(a_strLocalPath) < sizeof(pHandle->strLocalPath)) {
-        std::strcpy(pHandle->strLocalPath, a_strLocalPath);
-        std::strcpy(pHandle->strName, a_strLocalPath);
+    char strResolved[HRLN_FILESYS_PATH_SIZE];
+    const char* strLocal = nullptr;
+    HRESULT32 result = FS_ResolvePath(a_strLocalPath, strResolved, &strLocal);
+    // A length equal to the field's size is too long already, because the terminator needs room: a
+    // field of 100 bytes takes 99 characters.
+    if (!HRLN_IS_ERROR(result) && std::strlen(strLocal) >= sizeof(pHandle->strLocalPath)) {
+        result = HRLN_RESULT(ST_PATH_TOO_LONG, MODULE_FILESYS);
+    }
+    if (!HRLN_IS_ERROR(result)) {
+        // The name is the local path too, so a file has one name however the caller wrote it.
+        std::strcpy(pHandle->strLocalPath, strLocal);
+        std::strcpy(pHandle->strName, strLocal);
         HRLN_strncpy(pHandle->strMode, a_strMode, sizeof(pHandle->strMode), sizeof(pHandle->strMode));
         result = HRLN_RETAG(HRLNP_fopen(pHandle->strLocalPath, a_strMode, &pHandle->file), MODULE_FILESYS);
     }
@@ -84,7 +128,12 @@
     // path.
     HRESULT32 result = FS_CheckDeveloper(a_hUser, __func__);
     if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_RETAG(HRLNP_Delete(a_strLocalPath), MODULE_FILESYS);
+        char strResolved[HRLN_FILESYS_PATH_SIZE];
+        const char* strLocal = nullptr;
+        result = FS_ResolvePath(a_strLocalPath, strResolved, &strLocal);
+        if (!HRLN_IS_ERROR(result)) {
+            result = HRLN_RETAG(HRLNP_Delete(strLocal), MODULE_FILESYS);
+        }
     }
     if (HRLN_IS_ERROR(result)) {
         HRLN_LOG(HRLN_LVL_FILE, MODULE_FILESYS, "HRLN_FILESYS_DevDeleteFile failed for %s\n", a_strLocalPath);
@@ -99,7 +148,19 @@
     HRLN_GUARD_PTR(MODULE_FILESYS, a_strLocalDestination);
     HRESULT32 result = FS_CheckDeveloper(a_hUser, __func__);
     if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_RETAG(HRLNP_Rename(a_strLocalSource, a_strLocalDestination), MODULE_FILESYS);
+        // The file stays in the folder of the source: only the last segment of the destination
+        // counts, so a destination of another kind does not move it.
+        char strResolvedSource[HRLN_FILESYS_PATH_SIZE];
+        char strResolvedDestination[HRLN_FILESYS_PATH_SIZE];
+        const char* strSource = nullptr;
+        const char* strDestination = nullptr;
+        result = FS_ResolvePath(a_strLocalSource, strResolvedSource, &strSource);
+        if (!HRLN_IS_ERROR(result)) {
+            result = FS_ResolvePath(a_strLocalDestination, strResolvedDestination, &strDestination);
+        }
+        if (!HRLN_IS_ERROR(result)) {
+            result = HRLN_RETAG(HRLNP_Rename(strSource, strDestination), MODULE_FILESYS);
+        }
     }
     if (HRLN_IS_ERROR(result)) {
         HRLN_LOG(HRLN_LVL_FILE, MODULE_FILESYS, "HRLN_FILESYS_DevRenameFile failed for renaming %s to %s\n", a_strLocalSource,
@@ -108,8 +169,8 @@
     return result;
 }
 
-// With a kind, the path is a name that is first resolved to a local path; without one it is used
-// directly as the search pattern.
+// With a kind, the path is a name that is first resolved to a local path. Without one, a path
+// "kind:name" is resolved in the same way, and any other is used directly as the search pattern.
 HRESULT32 HRLN_FILESYS_DevFindFirst(const char* a_strPath, const char* a_strKind, uintptr_t /*a_unReserved1*/, uintptr_t /*a_unReserved2*/,
                                     HRLNP_FINDDATA* a_pFindData, HRLN_FILESYS_FIND** a_ppFindHandle)
 {
@@ -123,7 +184,13 @@
     if (a_strKind != nullptr) {
         result = HRLN_FILESYS_GetLocalPath(a_strPath, a_strKind, 0, 0, sizeof(strSpec), strSpec);
     } else {
-        HRLN_strncpy(strSpec, a_strPath, sizeof(strSpec), sizeof(strSpec));
+        const char* strLocal = nullptr;
+        result = FS_ResolvePath(a_strPath, strSpec, &strLocal);
+        // The caller's own pointer comes back for a local pattern; a resolved one is in strSpec
+        // already.
+        if (strLocal == a_strPath) {
+            HRLN_strncpy(strSpec, a_strPath, sizeof(strSpec), sizeof(strSpec));
+        }
     }
     if (!HRLN_IS_ERROR(result)) {
         result = HRLN_FILESYS_PlainFindFirst(strSpec, a_pFindData, a_ppFindHandle);
